The marking tests for the CCD galvo form wait for the calibration that should follow a run, but they do not check that it is asked for once, or that the other calibration stays out of it. They also say little about when a run counts as pending. No test stops a camera run that the manager is known to be marking already. The wizard's stage buttons depend on the pending state, so mistakes here matter. Please make the shared marking helper check these points, and cover a stop during marking at stages 1, 2 and 3. The form itself must not change.

The helper MarkThroughTheForm opens a wizard, marks something and waits for the follow-up that its follow_up argument names. Once that call has come, it counts the lines of the run and checks that five marking buttons are enabled again. That shows that the expected calibration happens. It does not show that nothing else happens, because the helper never looks at the other calibration or at the number of calls.

The gap is easiest to see at stage 3. The helper is given "CalibNpoints" and is satisfied as soon as one such call is recorded. If the form also called CalibGalv for the same run, the present lines would still pass. With the new check, "CalibGalv" is counted as 1 where 0 is expected, and the failure message carries the name. In the correct case the counts are 0 for "CalibGalv" and 1 for "CalibNpoints", and the test passes.

A repeated follow-up is partly caught today, because a second failure box would find no queued answer and the headless operator reports that as a failure. This only works while the scripted result is a failure that shows a box. An explicit count states the rule directly, so I want it in the helper. It belongs after DoModal has returned, because a call that arrives while the wizard closes is then counted as well.

The second gap is the pending state. The form documents IsRunPending as true from the hand-off until timer 2 has handled the run, or until the worker has ended a run that has no follow-up. The wizard's stage buttons do nothing in that period. A run that is never marked as pending would let the operator change the stage under a measurement, and a run that stays pending would lock those buttons. The helper looks at neither end of this period.

The check at the start needs some care. Directly after mark(form) the test is still inside a step on the dialog's thread, so timer 2 cannot have been handled yet. A run with a follow-up must therefore be pending at that point, however fast the worker is. A run without one is different: its worker clears the state on its own thread and may already be done under the virtual clock. For that reason I assert the pending state only when follow_up is not empty.

At the end there is no such difference. The helper has waited for the worker, and for the follow-up where one is named, so the run is over in every case. The refused run should satisfy the same check, since it is never handed over. I collect the end condition in ExpectRunOver: the worker is not running, the run is not pending, and the five buttons are enabled. The button loop moves there unchanged, and the test in which one run replaces another can use it too.

That replacement test ends today with a check that CalibGalv was never called. It marks a stage 2 run, hands over the maximum figure during the follow-up and stops it, so neither calibration should come. ExpectFollowUp with an empty name keeps the existing check and adds the same one for CalibNpoints. Its last step also gains the button check through ExpectRunOver, which is useful because two workers in a row have touched those buttons.

The third gap is the stop itself. The test for a stopped run uses a bench without the gated clock, where simulated waits cost almost no real time. Such a test cannot say whether the stop came before the manager took the run on or while it was marking. Both are valid moments, but a test should be able to choose the second one. I leave that test as it is and add one that fixes the moment.

The new test uses the gated clock with a time factor of 0.001. It waits until the manager reports IsMarking, checks that the run is pending, and only then presses stop. The clock moves only when the dialog's thread moves it, and at that factor a 100 ms step is 0.1 ms of simulated marking. The figure therefore cannot complete by itself, and a whole figure at the end would mean that the stop did not work.

The stages differ in what they expect, so a small table fits. Stages 1 and 2 have figures of 68 and 572 lines with the camera enabled, and they are followed by CalibGalv. Stage 3 has 66 lines and is followed by CalibNpoints. For stage 2 the test expects run 1 to have left fewer than 572 lines. I do not require at least one line, because the worker may not have burnt any when the stop reaches it, and such a check would depend on thread timing.

I read the surface only after the worker has ended. Polling LinesOfRun during marking would be the obvious way to wait for a half-finished figure, but it depends on the surface being safe to read from another thread. I would have to verify that first, particularly for a suite that runs under ThreadSanitizer. IsMarking on the manager already serves as a wait condition in the replacement test, so I use the same one.

After the stop the worker still has its pause before it sets timer 2. The test moves the gate by 100 ms per poll, first until the worker has ended and then until the calibration is recorded. The order of these waits matters: the timer could fire just before the worker's last step, and ExpectRunOver would then see a worker that is still running. Both waits get 20000 ms of real time, like the helper's wait for the worker, because instrumented builds are slow.

The vision service is scripted to fail in the new test, with npoints set to 0 and the default CalibGalv answer, which measures nothing. One answer is queued per case, with the text of that stage's failure box. A successful measurement would store a correction and move the stage on, which is a different subject and would hide the point of this test. I also do not assert the stage after the failure, since that belongs to the measurement flow.

An alternative is to return the pending state and the call counts in MarkedRun and compare them in each test. Every caller would then repeat the same comparisons, and a new test could forget them. Since follow_up already tells the helper what to expect, checking inside it covers its present callers without touching them. The only new include is the standard algorithm header, for std::count.

@@ -1,6 +1,9 @@
 // The CCD galvo form's marking: the camera figures handed to the manager, the refusal of a 3 x 3
 // run without a camera, and the worker's follow-up (timer 2) after every run but the maximum
-// figure, also after a stop. Runs under ThreadSanitizer in CI (label tsan).
+// figure, also after a stop: the stage's own calibration, once, the run pending until then.
+// Runs under ThreadSanitizer in CI (label tsan).
+#include <algorithm>
+
 #include "dialogs/ccd/test_support.h"
 #include "resources/resource_ids.h"
 
@@ -13,8 +16,30 @@
   int step = 0;
 };
 
+// The vision service was asked for the calibration follow_up names, once, and not for the other
+// one; for neither when follow_up is empty.
+void ExpectFollowUp(const CcdBench& b, const std::string& follow_up) {
+  const std::vector<std::string> names = b.vision.Names();
+  for (const char* name : {"CalibGalv", "CalibNpoints"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), follow_up == name ? 1 : 0) << name;
+  }
+}
+
+// Nothing of a run is left in the form: no worker, nothing pending, the marking buttons enabled.
+// On the form's thread.
+void ExpectRunOver(CCcdGalCal& form) {
+  EXPECT_FALSE(form.IsMarking());
+  EXPECT_FALSE(form.IsRunPending());
+  for (int id :
+       {IDC_MARK_MAX, IDC_MARK_CAL, IDC_MARK_MCAL, IDC_MARK_REGRESS, IDC_MARK_NINE_POINT}) {
+    EXPECT_TRUE(form.GetDlgItem(id)->IsWindowEnabled()) << id;
+  }
+}
+
 // Opens a wizard, applies stage, runs mark(form) and waits for the worker and its follow-up
-// (what follow_up names in the vision service's calls, or nothing when empty).
+// (what follow_up names in the vision service's calls, or nothing when empty). Checks that a run
+// with a follow-up is pending from its hand-off, that the run is over afterwards and that no
+// other follow-up came.
 MarkedRun MarkThroughTheForm(CcdBench& b, int stage, const std::function<void(CCcdGalCal&)>& mark,
                              const std::string& follow_up) {
   MarkedRun run;
@@ -25,6 +50,11 @@
     form.ShowStep(stage);
     mark(form);
     run.step = form.m_nStep;
+    // Timer 2 needs this thread, so it cannot have come yet. A run without a follow-up may be
+    // over already: its worker ends it.
+    if (!follow_up.empty()) {
+      EXPECT_TRUE(form.IsRunPending());
+    }
   });
   b.op.WaitUntil([&] { return !form.IsMarking(); }, "the worker ends", 20000);
   if (!follow_up.empty()) {
@@ -34,13 +64,11 @@
         run.lines = b.bench.mgr.LastRun() == 0
                         ? 0
                         : b.bench.mgr.Surface().LinesOfRun(b.bench.mgr.LastRun()).size();
-        for (int id :
-             {IDC_MARK_MAX, IDC_MARK_CAL, IDC_MARK_MCAL, IDC_MARK_REGRESS, IDC_MARK_NINE_POINT}) {
-          EXPECT_TRUE(form.GetDlgItem(id)->IsWindowEnabled()) << id;
-        }
+        ExpectRunOver(form);
       })
       .Click(IDCANCEL);
   wizard->DoModal();
+  ExpectFollowUp(b, follow_up);
   return run;
 }
 
@@ -163,11 +191,65 @@
             return !form.IsMarking();
           },
           "the second run stops")
-      .Do([&] { EXPECT_FALSE(form.IsRunPending()); })
+      .Do([&] { ExpectRunOver(form); })
       .Click(IDCANCEL);
   wizard->DoModal();
   b.Destroy(wizard);
-  EXPECT_EQ(b.vision.Find("CalibGalv"), nullptr);
+  ExpectFollowUp(b, "");
+}
+
+// A stop while the manager marks a camera run, at each stage: the figure stays incomplete and the
+// stage's calibration still follows. On a gated clock and so slowly that the run cannot end by
+// itself.
+TEST(CcdMarkTest, ARunStoppedWhileItMarksIsFollowedAtEachStage) {
+  struct Case {
+    int stage;
+    size_t lines;  // of the whole figure
+    const char* follow_up;
+    const wchar_t* failure;
+  } const cases[] = {{1, 68, "CalibGalv", L"Calib Galv fail!"},
+                     {2, 572, "CalibGalv", L"Calib Galv fail!"},
+                     {3, 66, "CalibNpoints", L"Npoints Calib fail!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+    CcdBench b(/*gated=*/true);
+    b.vision.npoints = 0;
+    b.bench.mgr.SetTimeFactor(0.001);
+    b.op.AnswerMessageBox(IDOK, c.failure);
+    auto wizard = b.NewWizard();
+    CCcdGalCal& form = wizard->m_dlgCcdGalvo;
+    b.WaitOpened(*wizard);
+    b.op.Do([&] {
+          form.ShowStep(c.stage);
+          form.MarkCurrentStep();
+        })
+        .WaitUntil([&] { return b.bench.mgr.IsMarking(); }, "the run marks")
+        .Do([&] {
+          EXPECT_TRUE(form.IsRunPending());
+          form.OnBnClickedButtonStopmark();
+        })
+        .WaitUntil(
+            [&] {
+              b.gate.Advance(100);
+              return !form.IsMarking();
+            },
+            "the worker ends", 20000)
+        .WaitUntil(
+            [&] {
+              b.gate.Advance(100);
+              return b.vision.Find(c.follow_up) != nullptr;
+            },
+            "timer 2 follows", 20000)
+        .Do([&] {
+          ExpectRunOver(form);
+          EXPECT_EQ(b.bench.mgr.LastRun(), 1);
+          EXPECT_LT(b.bench.mgr.Surface().LinesOfRun(1).size(), c.lines);
+        })
+        .Click(IDCANCEL);
+    wizard->DoModal();
+    b.Destroy(wizard);
+    ExpectFollowUp(b, c.follow_up);
+  }
 }
 
 TEST(CcdMarkTest, StoppedRunIsStillFollowedAndTheMaximumFigureIsNot) {
